Table can take a row count and a function that makes each row, promising to make a row only when it is drawn. The table tests leave that promise unchecked. Cover it for a scrolled table, because long lists depend on their cost staying limited to the visible part.

Table has two ways to receive its rows: as a vector, or as a count with a function that makes the row at a given index. The second exists so that a long list costs only what its visible part costs. The neighbouring test, HeaderOnlyWhenNoRows, passes an empty list of rows, and the function form needs a test of its own. A render that asked the function for every row would still draw the right screen, so comparing the drawn text alone cannot catch that mistake.

The new test therefore checks two things. It draws the same rows once from a vector and once through a function, and expects equal lines. The function also records each index it is asked for, and the recorded indices must be exactly those in view. Comparing the two forms avoids spelling out the screen text again. The rows come from numbered(30), a helper that should give thirty rows of one line each.

For the input I take a buffer 11 cells high with a header, which leaves ten lines for rows, and a state with row 24 selected and offset 0. Selecting a row below the view matters, because the offset has to move before any row is made. Row 24 becomes the last one shown, so the offset becomes 24 - 9 = 15 and the indices are 15 to 24. If render made rows from the old offset first, 0 to 9 would appear in the record as well. If it made the whole list, the record would hold 0 to 29. Both mistakes fail the new check, while today nothing in this place would notice them.

I record the indices in a std::set, which needs its header. The documented promise is about which rows are made, and says nothing about their order or about asking twice for a visible row. A vector of calls would fix those details without need. The set has the limit that a row made twice goes unnoticed, which I accept.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace brv::tui {
@@ -106,6 +107,25 @@
   }
 }
 
+TEST(Table, MakesOnlyTheRowsInView) {
+  const std::vector<Row> rows = numbered(30);
+  std::set<std::size_t> made;
+  const auto make_row = [&](std::size_t i) {
+    made.insert(i);
+    return rows[i];
+  };
+  Buffer given(Rect{0, 0, 6, 11});
+  Buffer lazy(given.area());
+  TableState given_state{24, 0};
+  TableState lazy_state{24, 0};
+  Table(rows, {Constraint::min(3)}).header(Row({"N"})).highlight_symbol("> ").render(given.area(), given, given_state);
+  Table(rows.size(), make_row, {Constraint::min(3)}).header(Row({"N"})).highlight_symbol("> ").render(lazy.area(), lazy, lazy_state);
+  EXPECT_EQ(lazy.lines(), given.lines());
+  // Ten rows fit below the header, so selection 24 moves the offset to 15 before any row is made.
+  EXPECT_EQ(lazy_state.offset, 15u);
+  EXPECT_EQ(made, (std::set<std::size_t>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+}
+
 TEST(Table, HeaderOnlyWhenNoRows) {
   Buffer buf(Rect{0, 0, 8, 3});
   TableState state{0, 0};
